The CRC-32 tests check the update functions, but they never compare the published lookup tables directly with the bit-by-bit definition. Check every entry of all the tables, so that a wrong one is reported by its table and byte, not as a mismatch over a long buffer.

The opening comment says that these tests hold the table and folding versions to the bit-by-bit definition over many lengths, from unaligned starts and with a carried register. All of that goes through the update functions. But engine/crc32.h also publishes `crc_tables` and `crc_table`, and it promises that `crc_tables[k][b]` is the register change of byte `b` followed by `k` zero bytes. That promise deserves a check of its own. A wrong entry would probably make the table version disagree somewhere, but a wrong register for a whole buffer says little about which lookup is at fault.

The documented meaning translates directly into a test. I start from a zero register, build a message of byte `b` followed by zeros, run `crc_by_bits` over its first `k + 1` bytes, and compare the result with the entry. Rebuilding the tables with the same recurrence as the header would be weaker, because a mistake in the recurrence could be copied along with it. A zero start register is enough: zero bytes leave it at zero, so the final register is exactly the change that the header describes.

Byte 128 with `k` equal to 0 shows the idea. Seven shifts bring the register from 0x80 to 1, and the eighth step gives 0xEDB88320, so `crc_tables[0][128]` must hold that value. Byte 0 must give 0 in every table. At present no assertion looks at either entry by index. With the new test, a wrong value in the first case stops with the text "table 0, byte 128".

The loops take their bounds from the arrays' own sizes, so they cover all 256 bytes in each of the eight tables, and the message is as long as the number of tables, which leaves room for the largest `k`. `crc_table` is a separate public name for the first table, so I also compare the two by value. The opening comment needs to mention the tables, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // CRC-32: the table and the folding versions against the bit-by-bit definition,
 // over every length that reaches a different path, from unaligned starts, and
-// with the register carried across calls.
+// with the register carried across calls; and the lookup tables themselves,
+// entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,19 @@
     EXPECT_EQ(0xCBF43926u, crc32_of(reinterpret_cast<const uint8_t*>("123456789"), 9));
 }
 
+TEST(Crc32, EveryTableEntryAgreesWithTheDefinition) {
+    for (size_t k = 0; k < crc_tables.size(); ++k)
+        for (size_t b = 0; b < crc_tables[k].size(); ++b) {
+            // Byte b, then zeros, of which the first k count. From a zero
+            // register the result is the change that the entry stands for.
+            const uint8_t message[crc_tables.size()] = {static_cast<uint8_t>(b)};
+            ASSERT_EQ(crc_by_bits(0, message, k + 1), crc_tables[k][b])
+                << "table " << k << ", byte " << b;
+        }
+    // The byte table's own name gives the first of them.
+    EXPECT_EQ(crc_tables[0], crc_table);
+}
+
 TEST(Crc32, EveryLengthAndStartAgreesWithTheDefinition) {
     const std::vector<uint8_t> data = sample(300 + 16);
     for (const Version& v : versions())
